When RES_SOUND_ID gains an id that the sound table does not list yet, getSoundPath() accepts the id and returns a null pointer. It should return the empty string, as it does for out-of-range ids, so that callers can always treat the result as text.

SOUND_PATHS is declared with RES_SOUND_ID_COUNT elements, and getSoundPath() uses the same count as its upper bound. The bound therefore describes the enum and not the entries that are really written down. If the enum is longer than the initialiser list, the compiler fills the remaining elements with null pointers without an error. The range check then lets those ids through, and the caller receives null where every other failed lookup gives "". A caller that builds a string from the result or measures its length would probably crash.

The last entry is index 52. Suppose RES_SOUND_ID_COUNT becomes 54 while the table stays as it is. Today id 53 passes the check, because 53 is less than 54, and getSoundPath() returns null. With the bound taken from the table, 53 is not less than 53, so the result is "". Id 5 gives the countdown file in both cases, and -1 still fails the lower bound. Whether the current enum already has such an id still has to be checked against its header.

I let the initialiser list determine the array length and compare the index with that length. Testing the fetched pointer for null would also work, but it would keep the padded elements and only hide them. The explicit size does have one benefit: too many entries do not compile. I keep that with a static_assert that the table is no longer than RES_SOUND_ID_COUNT. I do not demand equality, because then adding an id would break the build here until its file is known, although the function already has an answer for an id without a path. The static_assert needs C++11, which the project probably uses already.

The comment about null pointers at the end becomes false, so it has to change, and the comment on getSoundPath() should mention ids without an entry. A test should walk through each value from 0 to RES_SOUND_ID_COUNT - 1 and require a non-null result. It should also pin "" for -1 and for RES_SOUND_ID_COUNT, and the path of the last entry, so that an off-by-one error in the new bound is noticed.

@@ -9,10 +9,10 @@
 namespace {
 
 // Position is the whole mapping: the entry at index i belongs to the id whose value is i, so
-// inserting or reordering a line shifts the sounds after it. The array is sized by
-// RES_SOUND_ID_COUNT; too many entries do not compile, while too few leave null pointers at the
-// end. Two ids may share a file: 16 and 48 do, and so do 47 and 49.
-const char* const SOUND_PATHS[RES_SOUND_ID_COUNT] = {
+// inserting or reordering a line shifts the sounds after it. The array is as long as the list
+// below; more entries than RES_SOUND_ID_COUNT do not compile, while ids past the end of a shorter
+// list have no path. Two ids may share a file: 16 and 48 do, and so do 47 and 49.
+const char* const SOUND_PATHS[] = {
     "Sound/android/music_mian.ogg",                   // 0
     "Sound/android/music_play.ogg",                   // 1
     "Sound/android/effect_automaticmixerworking.ogg", // 2
@@ -68,14 +68,21 @@
     "Sound/android/effect_loading_tantiao.ogg",       // 52
 };
 
+// The number of entries really listed, which can be lower than RES_SOUND_ID_COUNT.
+const int SOUND_PATH_COUNT = static_cast<int>(sizeof(SOUND_PATHS) / sizeof(SOUND_PATHS[0]));
+
+static_assert(SOUND_PATH_COUNT <= static_cast<int>(RES_SOUND_ID_COUNT),
+              "SOUND_PATHS has more entries than there are sound ids");
+
 } // namespace
 
 // The returned text is a string literal: it lives as long as the program and must not be freed. Id
-// 5 gives the countdown file; -1 or RES_SOUND_ID_COUNT gives the empty string.
+// 5 gives the countdown file; -1, RES_SOUND_ID_COUNT and any id without an entry in the table give
+// the empty string.
 const char* SoundMapping::getSoundPath(RES_SOUND_ID id)
 {
     // Compared as a signed int, so that a negative number cast to the enum is caught by the lower
     // bound.
     const int index = static_cast<int>(id);
-    return index >= 0 && index < RES_SOUND_ID_COUNT ? SOUND_PATHS[index] : "";
+    return index >= 0 && index < SOUND_PATH_COUNT ? SOUND_PATHS[index] : "";
 }
